The desktop title tests make only windows that sit directly under the root, so nothing checks that a window inside another window stays out of the titles. If one slipped in, a program with an inner window named like CATIA would be taken for a running session. The tests should cover such an inner window on a real X server, for both the title list and the session search.

The source is documented to give the titles of top-level windows, which on X are the root's children. Half of that promise is a negative: a window that belongs to another window must not appear. At present the test client cannot even build that situation. `createWindow` takes only `mapped` and always passes `screen->root` as the parent, so any window it makes is top-level by construction. A source that walked the whole window tree would give the same titles as one that reads just the root's children.

The consequence reaches the session search. `windowSearch` reports a session when a title starts with "CATIASessionWnd" or "CATIA V5", so an inner window with such a name would produce a false positive if it were listed. That makes "CATIA V5" the most useful name for the inner window. The outer window gets "Editor", which matches neither prefix, so a positive result could come only from the inner one.

I give `createWindow` an optional parent that defaults to `std::nullopt` and falls back to `screen->root`. Calls that pass only `mapped` therefore still make the same top-level window. A separate helper for children would duplicate the id generation, the request and the mapping for the sake of one differing argument. `XCB_COPY_FROM_PARENT` and `root_visual` also suit the child, because its parent was created with the root's depth and visual. The comment above the function says that the parent is the root, so it has to describe both cases now.

Take the two names as an example. With the present signature, the closest I can get is two calls to `createWindow(true)`, one window named "Editor" and the other "CATIA V5". Both are root children, so the expected titles are "Editor" and "CATIA V5", and `found` is true. With the second call written as `createWindow(true, frame)`, the expected titles are just "Editor" and `found` is false. I map both windows, so that the inner one cannot be missing merely because it is hidden.

The test should pin the exact title list and not just the absence of "CATIA V5". An exact match also proves that the source reached the server and read the outer window, whereas an empty list would satisfy a purely negative check. I check `listed` and `found` as well, since the false session is the outcome that matters. This goes into a test of its own, because the existing server test deliberately contains matching top-level titles, and there `found` is true whatever happens to an inner window. The new test skips when Xvfb is unavailable and calls `sync()` before creating the source. The opening comment speaks of the first test as the one that starts a server, so its wording should cover any test that does so.

@@ -1,6 +1,6 @@
 /*
  * Checks the desktop title source against a real X server and against DISPLAY values that lead to
- * none. The first test starts its own Xvfb, makes windows through a separate xcb connection, waits
+ * none. A server test starts its own Xvfb, makes windows through a separate xcb connection, waits
  * until the server has them and only then points DISPLAY at it and creates the source. Locals are
  * destroyed in reverse order, so DISPLAY is restored first, then the client disconnects, and the
  * server is stopped last. Without POLOZKAR_XCB_TITLES a single skipped test stands in for all of
@@ -155,12 +155,14 @@
     // asked for instead of testing for null.
     bool ok() const { return xcb_connection_has_error(m_connection) == 0; }
 
-    // The parent is the root of the first screen, which makes the window top-level whether it is
-    // mapped or not. The request is only queued here; sync() makes sure that it was carried out.
-    xcb_window_t createWindow(bool mapped) {
+    // Without a parent the window goes under the root of the first screen, which makes it
+    // top-level whether it is mapped or not. With one it lies inside that window and is not
+    // top-level. The request is only queued here; sync() makes sure that it was carried out.
+    xcb_window_t createWindow(bool mapped, std::optional<xcb_window_t> parent = std::nullopt) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        const xcb_window_t actualParent = parent.value_or(screen->root);
         const xcb_window_t window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 50,
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, actualParent, 0, 0, 100, 50,
                           0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         if (mapped)
             xcb_map_window(m_connection, window);
@@ -245,6 +247,29 @@
     EXPECT_EQ(result.listed.back(), std::string(255, 'x'));
 }
 
+TEST(DesktopTitlesXcb, LeavesOutWindowsInsideOtherWindows) {
+    XvfbServer server;
+    if (server.display().empty())
+        GTEST_SKIP() << "Xvfb is not installed or did not start";
+    TestClient client(server.display());
+    ASSERT_TRUE(client.ok());
+
+    const xcb_window_t frame = client.createWindow(true);
+    client.setText(frame, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Editor");
+    // Listed by mistake, this name would make the search report a session.
+    const xcb_window_t inner = client.createWindow(true, frame);
+    client.setText(inner, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "CATIA V5");
+    client.sync();
+
+    ScopedEnv display("DISPLAY", server.display());
+    const std::unique_ptr<WindowTitleSource> source = createDesktopTitleSource();
+    EXPECT_THAT(source->topLevelTitles(), ElementsAre("Editor"));
+
+    const WindowSearchResult result = windowSearch(*source);
+    EXPECT_THAT(result.listed, ElementsAre("Editor"));
+    EXPECT_FALSE(result.found);
+}
+
 // A display number nobody serves: neither its socket nor its lock file exists.
 std::string unusedDisplay() {
     for (int n = 97; n < 1000; ++n) {
